When a printed listing differs from its reference, the test failure gives the case, the line number and the two lines, but not where in the line they part or what surrounds them. When one listing merely stops early, it gives only two line counts. These are wide tables of numbers, so the cause is hard to find from the message alone. A failed comparison should name the column where the lines part, and show the neighbouring lines of both listings, including where a listing ends. Every existing check must stay, and the message format needs tests of its own.

The comparison walks over the lines that both listings have and stops at the first unequal pair through ASSERT_EQ. Its message holds case_name(c) and the line number, and googletest adds the two strings. If all common lines agree, EXPECT_EQ compares got.size() with expected.size(), and its message holds only the case name. The checks themselves are strict enough. What is weak is the information they give when they fail.

Two situations are hard to read from that. In a long row of numbers, one digit or one blank can differ, and the reader has to compare the two strings by eye. When a line is missing from the middle of a table, the first unequal pair looks like a wrong value, although the rows have only moved up by one. The following lines would show this at once, but the message does not contain them.

Looking at the files afterwards does not help much either. The fixture's directories are removed when the test process ends, so the reference listing is gone by the time somebody reads the failure. I could keep those directories on request, but that would need a setting and a second run. Putting a few lines of context in the message serves the first failure, also on a machine to which the reader has no access.

I keep both assertions with the same operands and add text behind their messages. Replacing them with one comparison of whole listings would be shorter, but it would hand googletest two very long strings and lose the plain statement of which line failed first. The streamed operand of a googletest assertion is evaluated only in the failing branch, so a passing comparison builds no extra text.

The text comes from three small helpers. parting_column returns the column, counted from 1, of the first unequal character. excerpt prints a window of one listing with line numbers, marks the line in question with '>' and puts a bar before the content, so that leading blanks remain recognisable. difference joins the column and the excerpts of the printed and the expected listing. The window is kContext lines on each side; I choose 3, which is enough to recognise a shifted row and still short for wide tables.

Take an expected fifth line "P 1.00" and a printed one "P 1.50". Today the message has the case name, ", line 5" and the two strings. With the new text, ", column 5" follows the line number, because the first four characters agree. After it come lines 2 to 8 of each listing, if they have that many, with ">5|P 1.50" in the printed part and ">5|P 1.00" in the expected part.

Now take a printed listing of "a" and "b" against an expected one of "a", "b" and "c". The loop finds nothing, and today the size check reports 2 against 3 and the case name. In the new message the size check also says line 3, the printed part ends with " end" after line 2, and the expected part shows ">3|c". There is no column here, because only one of the listings has a third line. The same holds the other way round, when the printed listing is the longer one.

The limits need some care. The indices are unsigned, so the start of the window is i - kContext only when i is greater than kContext, and 0 otherwise. The end of the window is cut at the size of the listing. An index equal to the size is the normal case for a listing that stops early: it shows the last lines, marks none of them and prints the end mark. That mark also appears when the window of an ordinary difference reaches the last line, which is useful to know there too. If one line is the beginning of the other, parting_column gives the column after the shorter one, so a lost trailing blank in "ab " against "ab" is reported at column 3.

The helpers build strings with std::ostringstream and use std::min, so I include the sstream and algorithm headers directly instead of relying on what other headers bring in. Nothing outside the test code has to change, since difference works on the two vectors that the comparison already holds.

Passing listings never exercise this text, so a mistake in it would only show up at the moment somebody needs it. The new tests therefore call difference on short hand-written vectors and compare the complete text: once for a changed line with more than three lines on either side, and once for a listing that stops early. A third test pins parting_column for lines of unequal length, including an empty one. None of these runs the flow code or the reference script, so they fail only when the report itself is wrong.

@@ -1,6 +1,9 @@
 // The printed flow output in flow.out, compared line by line with listings
 // composed independently by tests/data/output/listing_reference.py.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "flow/cycit_parts.hpp"
 #include "output_test_fixture.hpp"
@@ -8,6 +11,9 @@
 namespace {
 
 using namespace kx_output_test;
+
+// Lines shown on each side of a differing line in a failure message.
+constexpr std::size_t kContext = 3;
 
 const std::string& reference_dir() {
     static const std::string dir = [] {
@@ -27,6 +33,35 @@
     return std::string(c.fixture) + "_" + std::to_string(c.kdata) + "_" + std::to_string(c.mop24);
 }
 
+// The column, counted from 1, where two lines part; when one line is the
+// beginning of the other, the column after its end.
+std::size_t parting_column(const std::string& a, const std::string& b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t k = 0;
+    while (k < n && a[k] == b[k]) ++k;
+    return k + 1;
+}
+
+// The lines around index i with their numbers, line i marked by '>', and
+// " end" where the listing ends. i may be the size of the listing.
+std::string excerpt(const std::vector<std::string>& v, std::size_t i) {
+    std::ostringstream s;
+    const std::size_t first = i > kContext ? i - kContext : 0;
+    const std::size_t last = std::min(v.size(), i + kContext + 1);
+    for (std::size_t k = first; k < last; ++k) s << (k == i ? '>' : ' ') << k + 1 << '|' << v[k] << '\n';
+    if (last == v.size()) s << " end\n";
+    return s.str();
+}
+
+// The part of a failure message after the line number: the column, when both
+// listings have a line i, and both excerpts.
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& expected, std::size_t i) {
+    std::ostringstream s;
+    if (i < got.size() && i < expected.size()) s << ", column " << parting_column(got[i], expected[i]);
+    s << "\nprinted:\n" << excerpt(got, i) << "expected:\n" << excerpt(expected, i);
+    return s.str();
+}
+
 std::vector<std::string> printed(const Case& c) {
     kx::Run r(fresh_dir("listing_" + case_name(c)));
     load_fixture(r, reference_dir() + "/fixture_" + c.fixture + ".txt");
@@ -43,8 +78,8 @@
     const auto got = printed(c);
     const std::size_t n = std::min(expected.size(), got.size());
     for (std::size_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], expected[i]) << case_name(c) << ", line " << i + 1;
-    EXPECT_EQ(got.size(), expected.size()) << case_name(c);
+        ASSERT_EQ(got[i], expected[i]) << case_name(c) << ", line " << i + 1 << difference(got, expected, i);
+    EXPECT_EQ(got.size(), expected.size()) << case_name(c) << ", line " << n + 1 << difference(got, expected, n);
 }
 
 }  // namespace
@@ -79,6 +114,28 @@
     expect_same_listing({"nosrc", 4, 0});
 }
 
+// The text a failed comparison adds, on short listings written by hand.
+TEST(ListingDifference, ChangedLineWithColumnAndNeighbours) {
+    const std::vector<std::string> expected = {"a", "b", "c", "d", "P 1.00", "f", "g", "h", "i"};
+    auto got = expected;
+    got[4] = "P 1.50";
+    EXPECT_EQ(difference(got, expected, 4),
+              ", column 5"
+              "\nprinted:\n 2|b\n 3|c\n 4|d\n>5|P 1.50\n 6|f\n 7|g\n 8|h\n"
+              "expected:\n 2|b\n 3|c\n 4|d\n>5|P 1.00\n 6|f\n 7|g\n 8|h\n");
+}
+
+TEST(ListingDifference, ListingThatStopsEarly) {
+    EXPECT_EQ(difference({"a", "b"}, {"a", "b", "c"}, 2),
+              "\nprinted:\n 1|a\n 2|b\n end\n"
+              "expected:\n 1|a\n 2|b\n>3|c\n end\n");
+}
+
+TEST(ListingDifference, ColumnAfterTheShorterLine) {
+    EXPECT_EQ(parting_column("ab ", "ab"), 3u);
+    EXPECT_EQ(parting_column("", "x"), 1u);
+}
+
 // The listing of the first call decides whether the plot files exist.
 TEST(PrintedFlowOutput, PlotFilesOnlyFromAFirstCallAtLevelFourOrMore) {
     for (i64 k : {3, 4}) {
